The WORDOUT rerun test should also cover earlier outputs that are plain files with wrong contents, whether longer than, as long as or shorter than the new output. Each must be opened in place and come out as in a clean run, because leftover old bytes would silently corrupt an unpacked file.

The rerun test disturbs a few loose names before the recorded WORDOUT run: t3.tx_ becomes a hard link to mine.txt, t4.tx_ moves to device 2, and t5.tx_ is removed. Afterwards it compares every name's bytes with the clean run and requires t0.tx_ to be among the names opened in place. t0.tx_ is the only name required to be there, and it probably still holds what the earlier run wrote. If so, the byte comparison passes for it even when the in-place path writes nothing at all.

The interesting failures of writing in place depend on the old contents. A longer old file leaves its tail unless it is cut when the stream closes, which is what stream::rewrite promises. An old file of the same length shows whether the bytes are really written, and a shorter one shows whether the file grows correctly. I want all three, so I give t6.tx_ to t105.tx_ stale contents, with the three lengths taking turns. A hundred names rather than three matters because some bodies in the small data set are empty, and for those the same-length and half-length variants are empty too.

I derive the stale bytes from the clean output by inverting each byte, so no old byte within the body's length is correct by accident. A fixed filler could match real body bytes. For example, if t6.tx_ has a 10-byte body, it starts as 10 inverted bytes followed by 100 '#' characters and must end as the 10 clean bytes. With a 10-byte body, t8.tx_ starts as 5 inverted bytes. At present neither name is given wrong contents here.

The existing byte comparison already covers these names, so it needs no change. It would also pass if the files were replaced instead of written over, so the test must additionally require each stale name to appear in recording.opened. I keep the names in a set so that the check covers exactly the files that were prepared. The checks on t0.tx_ and on the names that must not be opened stay as they are.

@@ -104,6 +104,19 @@
     fs.put_hard_link("t3.tx_", "mine.txt");
     fs.put_on_device("t4.tx_", 2);
     fs.remove("t5.tx_"); // a name that went: made anew
+    // Plain files with every byte wrong, longer than the new file, as long
+    // and half as long by turns: written over in place, no old byte left.
+    std::set<std::string> stale;
+    for (int i = 6; i < 106; i++) {
+        std::string name = "t" + std::to_string(i) + ".tx_";
+        std::string old = clean.bytes(name);
+        for (char &c : old)
+            c = static_cast<char>(~c);
+        old.resize(i % 3 == 0 ? old.size() + 100 : i % 3 == 1 ? old.size() : old.size() / 2, '#');
+        fs.remove(name);
+        fs.put_file(name, old);
+        stale.insert(name);
+    }
 
     recording_fs recording(fs);
     in_process_run run = run_in_process_captured(recording, "WORDOUT");
@@ -114,6 +127,8 @@
         EXPECT_EQ(fs.bytes(name), clean.bytes(name)) << name;
     }
     EXPECT_TRUE(recording.opened.count("t0.tx_"));
+    for (const std::string &name : stale)
+        EXPECT_TRUE(recording.opened.count(name)) << name;
     for (const char *never : {"t1.tx_", "t2.tx_", "t5.tx_"})
         EXPECT_FALSE(recording.opened.count(never)) << never;
     EXPECT_EQ(fs.bytes("mine.txt"), "mine");
